GetContours silently loses contours when its levels are not in ascending order. A level the terrain plainly crosses can come back with no lines and no error, which looks just like terrain that never reaches that height. Both the whole-grid and the box form should give every level its own lines, at that level's position in the list passed in, whatever order the list is in. Ascending lists must behave as they do now.

Both GetContours forms use the list of levels exactly as the caller passes it. For each cell, offerCell finds the levels its corners span by bisection, and bisection only means something on an ordered list. On an unordered one it can settle past a level that lies within the cell's range, so that level's tracer never receives the cell. Nothing checks the order and no error is set, so the caller gets an empty entry in lines.

Take a grid of one cell with corner heights 25, 25, 35 and 35, and levels 30, 20, 10. The search for the first level not below 25 probably looks at the middle entry first, 20, and moves right. It then finds 10 below 25 too and ends past the list, so no tracer gets the cell and lines[0] is empty although the cell crosses 30. With the new code the pass runs on 10, 20, 30, the same search finds 30, and its lines go back to lines[0], because the original positions in ascending order are 2, 1, 0. A list already given as 10, 20, 30 passes the std::is_sorted test and goes straight on to the present code.

I could refuse an unordered list with setErr, as an unusable resolution is refused in the box form. But the request has a clear answer, since lines is indexed by level, and a refusal would still leave the caller without contours. Offering every cell to every level would also be correct, but it would give up the bisection for ascending lists too. Sorting positions once per call keeps the per-cell work as it is. The helper takes the tracing as a callable, so both forms share the reordering, and each simply calls itself with the ordered list. That inner call is ordered under the same comparison, so it cannot reorder again.

NaN needs care, because a plain less-than is not a valid sort order when NaN is present, and std::is_sorted with it would accept 3, NaN, 1. levelBefore therefore puts NaN after every number. A NaN level should still get no lines, since no crossing can be computed for it. Equal levels keep their relative order through the stable sort and each has its own entry. In the box form the check comes after the coordinates are held to the extent, and holding them again in the inner call changes nothing. A refused resolution is still reported once, by the inner call, and lines keeps one empty entry per level.

The extraction tool uses the whole-grid form and the point code uses the box form; whether either ever passes an unordered list still has to be checked. Tests should compare a descending and a shuffled list with the ascending result, entry by entry, for both forms. A list with a NaN between unordered levels, and an unordered list with a zero resolution, would cover the remaining cases.

@@ -204,6 +204,30 @@
     tracers.reserve(levels.size());
     for (const double z : levels) tracers.emplace_back(z);
     return tracers;
+}
+
+// Whether level a comes before level b in ascending order, a NaN level after every number.
+bool levelBefore(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// A list of levels out of order, which bisection would lose lines of, traced in ascending
+// order by trace(ascending, traced) and each level's lines put at its place in the list as
+// given; false, with nothing done, for a list in order. lines holds an entry a level.
+template <class Ttrace>
+bool tracedInOrder(const std::vector<double>& levels, std::vector<TpolyXyValues>& lines, const Ttrace& trace) {
+    if (std::is_sorted(levels.begin(), levels.end(), levelBefore)) return false;
+    std::vector<std::size_t> order(levels.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return levelBefore(levels[a], levels[b]); });
+    std::vector<double> ascending;
+    ascending.reserve(order.size());
+    for (const std::size_t k : order) ascending.push_back(levels[k]);
+    std::vector<TpolyXyValues> traced;
+    trace(ascending, traced);
+    for (std::size_t k = 0; k < order.size(); ++k) lines[order[k]] = std::move(traced[k]);
+    return true;
 }
 
 // The cell offered to the tracers of the levels its corners span, found by bisection; a cell
@@ -382,6 +406,10 @@
 void Tgrid::GetContours(const std::vector<double>& levels, std::vector<TpolyXyValues>& lines) {
     lines.assign(levels.size(), {});
     if (fcols < 2 || frows < 2 || levels.empty()) return;
+    const auto trace = [&](const std::vector<double>& ascending, std::vector<TpolyXyValues>& traced) {
+        GetContours(ascending, traced);
+    };
+    if (tracedInOrder(levels, lines, trace)) return;
     std::vector<TtriangleTracer> tracers = tracersOf(levels);
     for (std::int64_t r = 0; r + 1 < std::int64_t(frows); ++r) {
         const double y = fminy + double(r) * fstep, yn = fminy + double(r + 1) * fstep;
@@ -433,6 +461,10 @@
     x2 = std::min(x2, fmaxx);
     y2 = std::min(y2, fmaxy);
     if (cells.empty() || levels.empty() || !(x1 < x2) || !(y1 < y2)) return;
+    const auto trace = [&](const std::vector<double>& ascending, std::vector<TpolyXyValues>& traced) {
+        GetContours(x1, y1, x2, y2, ascending, resolution, traced);
+    };
+    if (tracedInOrder(levels, lines, trace)) return;
     const double across = std::ceil((x2 - x1) / resolution), up = std::ceil((y2 - y1) / resolution);
     if (!(resolution > 0) || !(across * up <= double(maxContourCells))) {
         setErr("A contour sampled every " + std::to_string(resolution) + " map units over that box is refused");
